Text elements without any lines draw the word "Empty" so they can be found on the page, but only when drawn upright, and always at the left edge. Turned ones show nothing. The word should follow the element's rotation and alignment, as real text does.

"Empty" exists so that an element without lines still has something visible on the page. Today it is a single TextOut at r.Left, r.Top in the else branch, the one that sets the font with an angle of 0. The branch before that else, which handles turned text, probably writes only what lines holds, so with an empty vector it draws nothing, and the user has no sign of where the element is. The upright word also ignores offsets[k], which the loop below adds to r.Left for real lines.

I could add a second special case to the turned branch, but it would need its own offset and width, worked out beside the measuring that already follows lines. It is simpler to choose the placeholder where lines is chosen. If neither wrapped nor the lyric has lines, lines refers to a one-element vector holding "Empty". The offsets and widest declared just below are probably filled from lines, so both branches then get the word as an ordinary line, and the separate TextOut is no longer needed.

Take a box 100 pixels wide in which "Empty" measures 40. Centred and upright, the word starts at r.Left now and at r.Left + 30 afterwards; aligned left, it stays at r.Left. With a rotation of 90, lines is empty now and nothing is written, whereas afterwards it holds one line to turn. Nothing in these lines tests the view's style, so a turned element also gets the word in print, as an upright one does.

Editing needs care. A selection counts in stored lines and characters, and the placeholder is not stored text. If a selection range were left over, the loop would pass "Empty" to WriteEditedLine and highlight part of it, which does not happen today. I therefore make selection false for the placeholder, so it goes through the plain TextOut, in the element's own colour while edited. A test should pin down the turned case, the three alignments upright, and an edited element without lines while a selection range is set. An element whose only line is an empty string has a line, so it keeps drawing no placeholder.

@@ -107,7 +107,12 @@
             wrapped.push_back(I.E.Text().substr(from, end == std::string::npos ? std::string::npos : end - from));
         }
     }
-    const auto& lines = wrapped.empty() ? lyric.Lines() : wrapped;
+    const auto& stored = wrapped.empty() ? lyric.Lines() : wrapped;
+    // Gives an element without lines something visible on the page: one word that is measured,
+    // aligned and turned as a line of its text would be.
+    static const std::vector<std::string> emptyText{"Empty"};
+    const bool placeholder = stored.empty();
+    const auto& lines = placeholder ? emptyText : stored;
     const int lineHeight = canvas.TextHeight("A");
     std::vector<int> offsets;
     int widest = 0;
@@ -127,13 +132,12 @@
     } else {
         canvas.SetFont(CvRoutins::CreateRotatedFont(font, 0));
         // Start and end must differ and be in order; otherwise the lines are written without
-        // highlight.
-        const bool selection = view.FTextSelStartLine < view.FTextSelEndLine ||
-            (view.FTextSelStartLine == view.FTextSelEndLine && view.FTextSelStartChar < view.FTextSelEndChar);
+        // highlight. The placeholder has none, because the selection counts in stored lines.
+        const bool selection = !placeholder &&
+            (view.FTextSelStartLine < view.FTextSelEndLine ||
+             (view.FTextSelStartLine == view.FTextSelEndLine && view.FTextSelStartChar < view.FTextSelEndChar));
         // Editing shows the text's own colour in place of the playback or data style colour.
         if (edited) canvas.SetFontColor(own);
-        // Gives an element without lines something visible on the page.
-        if (lines.empty()) canvas.TextOut(r.Left, r.Top, "Empty");
         for (size_t k = 0; k < lines.size(); ++k) {
             const int x = r.Left + offsets[k], y = r.Top + static_cast<int>(k) * lineHeight;
             if (edited && selection)
